The file name tests promise that a refused open, or a run to the null device, changes nothing on the host, but mostly they compare only which names the directory holds. A symbolic link is even listed under its target's name, so losing the link goes unnoticed. An output that already exists is not tried beside a bad input name or a device given as the input, and the file created from a name typed at the prompt is not read back. These tests should compare what every entry holds, cover those cases, and say which entry differs when a check fails.

The promise these tests make is stronger than what they check. The null device test says that nothing is written anywhere, and the tests for refused opens compare the directory before and after each run. That comparison goes through `files()`, which returns a `std::set<std::string>` of names. A file whose bytes change while its name stays looks the same in that set. The tests make up for this by reading single files back, usually the input, so any other file is covered by its name alone.

There is a second weakness inside `files()` itself. It builds each name with `fs::relative(entry.path(), dir())`, and `fs::relative` resolves symbolic links in both paths before it compares them. A link therefore appears under the name of the file it points to, and its own name does not get into the set.

The `SymbolicLink` case shows the effect. The test writes `in.txt` and links `soft.txt` to it, so the directory has two entries. With the present lines `before` is only `{"in.txt"}`, because both entries resolve to that name. If a run removed `soft.txt`, `files()` would still give `{"in.txt"}`, `read_file(c.input)` would still give the original text, and the case would pass even though one of the two names is gone.

So I want a snapshot that maps each entry's own name to what is there. `Contents` is a `std::map<std::string, std::string>`, and `contents()` fills it from the same recursive walk. For a regular file the value is its bytes, for a symbolic link it is `symbolic link to ` followed by the target, and for a directory it is `directory`. Anything else, such as a named pipe, is recorded as `other`, because opening a pipe just to look at it could block the test.

The name comes from `lexically_relative(dir())` instead of `fs::relative`. The iterator starts at `dir()`, so each path begins with exactly that prefix and a purely textual comparison is enough. The link check has to come before the directory and regular file checks, because `is_directory()` and `is_regular_file()` follow links. In the `SymbolicLink` case the snapshot then has two keys: `in.txt` with the text, and `soft.txt` with `symbolic link to in.txt`. Losing the link, or replacing it with a copy of the file, changes the map.

I considered keeping `files()` and adding more `read_file` calls beside it. That needs a list of files in each test, and the file somebody forgets to list is exactly the one that goes unchecked. It also does nothing for the link's name. Once the snapshot holds names and bytes together, the set of names has no use left here, so `contents()` replaces `files()` and `<map>` replaces `<set>`.

Comparing two maps with `EXPECT_EQ` would work, but a failure would print both maps in full and leave the reader to search for the difference. I prefer `holds(expected)`, which returns a `::testing::AssertionResult` and names each entry that is missing, new or different. For an entry that differs it reuses `same_bytes` from the fixture, which already reports how many bytes there are and where they first differ.

Storing the kind of an entry as text in the same string as the bytes has a limit: a regular file containing exactly `directory` would look like a directory. A separate field for the kind would remove that ambiguity, but it would make each expected value longer to write. The files in these tests hold short known texts such as `data\r\n`, none of which reads like one of those descriptions, so I accept the simpler form and state it in the comment.

In the test that names one file twice, `before` is still taken after the second name is made, since the five cases set up different directories. For the cases that make a link I also assert that the snapshot contains `c.output`. That pins the property that was missing: if the helper ever went back to resolving links, the test would stop there instead of quietly checking less. The existing comparison of `c.input` with `text` stays, because it compares against a literal and not against an earlier reading.

The test about upper and lower case gains the most from expected values written out. Today it reads back `out.txt` and `new.txt`, but after the name typed at the prompt it checks only that `mixed.dat` is in the set. An empty `mixed.dat` would pass. I keep one `expected` map that grows with each run, and `mixed.dat` must then equal `filtered("data\r\n")`, which for this input is the line followed by one more CR LF. That is what a complete run into a new file delivers, and this run already has to exit with code 0. The same map also holds `in.txt` to its original bytes after every run.

For names that break the rules, the bad name as input is paired only with `out.txt`, which does not exist. That shows that no output is created, but not that an existing one is left alone. As a run appends to an output that is already there, a stray open could add bytes to it. I therefore pair each bad input name with both `out.txt` and an existing `kept.txt`. Replacing the missing output with the existing one would lose a check, so both pairings are needed.

This expectation follows from what the test already establishes. The run reports the input's name on row 13 and exits with code 1, and `out.txt` does not appear, so the program most likely never gets as far as opening the output. An existing `kept.txt` should then keep `kept\r\n`. The device test has the same shape, with a device such as `KYBD:` in place of the bad name, and gets the same two outputs. Its second loop, where a device is typed at the prompt, only needs the stronger comparison. The price is one more short run per name, which I find reasonable.

The null device test creates `sub`, but leaves it empty, so the `sub\\nul.lst` case has no neighbouring file that could be damaged. I put `sub/kept.txt` there and write out the expected map: `in.txt` with its input, `sub` as `directory`, and `sub/kept.txt` with `kept\r\n`. With the present lines, a run that touched some other file in `sub` could only be noticed by a new name. With the map, changed bytes are noticed as well. The separate reading of `in.txt` is then covered, because the map gives its exact bytes.

None of this asks anything new of the program. The messages, rows and exit codes in these tests stay as they are, and each name or byte comparison that goes away is contained in a `holds` check that is at least as strict. One condition remains: `contents()` reads every regular file, and `read_file` throws when a file cannot be read. In the tests that use it, the test's own user writes the files or starts the run that creates them, so they should be readable. A test that takes away read permission would have to restore it before taking a snapshot.

@@ -10,7 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,12 +41,50 @@
     return s;
   }
 
-  // The names in the test's directory, and in its subdirectories as dir/name.
-  std::set<std::string> files() const {
-    std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(dir()))
-      names.insert(fs::relative(entry.path(), dir()).string());
-    return names;
+  // What a directory holds: each entry's name (dir/name in a subdirectory),
+  // and what is there: a file's bytes, "symbolic link to " and the target,
+  // "directory", or "other" for a pipe and the like.
+  using Contents = std::map<std::string, std::string>;
+
+  // The test's directory as it is now. A symbolic link is listed under its
+  // own name and is not followed.
+  Contents contents() const {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir())) {
+      // Not fs::relative, which turns a link's name into its target's.
+      const std::string name = entry.path().lexically_relative(dir()).string();
+      std::string& what = found[name];
+      if (entry.is_symlink()) {
+        what = "symbolic link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "directory";
+      } else if (entry.is_regular_file()) {
+        what = read_file(name);
+      } else {
+        what = "other";
+      }
+    }
+    return found;
+  }
+
+  // Whether the test's directory holds exactly this; if not, every entry that
+  // is missing, new or different is named.
+  ::testing::AssertionResult holds(const Contents& expected) const {
+    const Contents actual = contents();
+    std::string differences;
+    for (const auto& [name, what] : expected) {
+      const auto found = actual.find(name);
+      if (found == actual.end()) {
+        differences += "\n  " + name + " is missing";
+        continue;
+      }
+      const ::testing::AssertionResult same = same_bytes(found->second, what);
+      if (!same) differences += "\n  " + name + " differs: " + same.message();
+    }
+    for (const auto& entry : actual)
+      if (!expected.contains(entry.first)) differences += "\n  " + entry.first + " is new";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in the test's directory:" << differences;
   }
 
   // Whether another program holds a lock on the file.
@@ -82,12 +120,16 @@
     for (const auto& entry : fs::directory_iterator(dir())) fs::remove(entry.path());
     write_file(c.input, text);
     if (c.make_second_name) c.make_second_name(dir());
-    const std::set<std::string> before = files();
+    const Contents before = contents();
+    // A link is listed under its own name, so that its loss would show.
+    if (c.make_second_name) {
+      ASSERT_TRUE(before.contains(c.output)) << c.output;
+    }
 
     PtySession s = run({c.input, c.output}, ExitStatus::exit_code(1));
     EXPECT_EQ(s.row_text(13), "Unable to open " + upper(c.output)) << s.dump();
     EXPECT_EQ(read_file(c.input), text);
-    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(holds(before));
   }
 }
 
@@ -100,12 +142,12 @@
     PtySession s = run({"in.txt", "out.txt"}, ExitStatus::exit_code(0));
     EXPECT_EQ(s.row_text(10), std::string(26, ' ') + "Input File: IN.TXT");
   }
-  EXPECT_EQ(read_file("out.txt"), "old\r\n" + filtered("data\r\n"));
-  EXPECT_EQ(files(), (std::set<std::string>{"in.txt", "out.txt"}));
+  Contents expected{{"in.txt", "data\r\n"}, {"out.txt", "old\r\n" + filtered("data\r\n")}};
+  EXPECT_TRUE(holds(expected));
 
   run({"in.txt", "New.Txt"}, ExitStatus::exit_code(0));
-  EXPECT_EQ(files(), (std::set<std::string>{"in.txt", "new.txt", "out.txt"}));
-  EXPECT_EQ(read_file("new.txt"), filtered("data\r\n"));
+  expected["new.txt"] = filtered("data\r\n");
+  EXPECT_TRUE(holds(expected));
 
   // A name typed at the prompt keeps its case until the file is created.
   PtySession s = start_nublo({"in.txt"});
@@ -115,7 +157,8 @@
   ASSERT_TRUE(status) << s.dump();
   EXPECT_EQ(*status, ExitStatus::exit_code(0));
   EXPECT_EQ(s.text_at(12, 42, 9), "Mixed.Dat");
-  EXPECT_EQ(files(), (std::set<std::string>{"in.txt", "mixed.dat", "new.txt", "out.txt"}));
+  expected["mixed.dat"] = filtered("data\r\n");
+  EXPECT_TRUE(holds(expected));
 }
 
 // A name that breaks the rules, as either name: "Unable to open " and the
@@ -140,19 +183,22 @@
       "abcdefghij.txt",
   };
   write_file("in.txt", "data\r\n");
-  const std::set<std::string> before = files();
+  write_file("kept.txt", "kept\r\n");
+  const Contents before{{"in.txt", "data\r\n"}, {"kept.txt", "kept\r\n"}};
   for (const std::string& name : bad_names) {
     SCOPED_TRACE(name);
-    {
-      PtySession s = run({name, "out.txt"}, ExitStatus::exit_code(1));
+    // As the input: an output that does not exist, then one that does.
+    for (const std::string output : {"out.txt", "kept.txt"}) {
+      SCOPED_TRACE(output);
+      PtySession s = run({name, output}, ExitStatus::exit_code(1));
       EXPECT_EQ(s.row_text(13), "Unable to open " + upper(name)) << s.dump();
+      EXPECT_TRUE(holds(before));
     }
     {
       PtySession s = run({"in.txt", name}, ExitStatus::exit_code(1));
       EXPECT_EQ(s.row_text(13), "Unable to open " + upper(name)) << s.dump();
     }
-    EXPECT_EQ(files(), before);
-    EXPECT_EQ(read_file("in.txt"), "data\r\n");
+    EXPECT_TRUE(holds(before));
   }
 }
 
@@ -160,18 +206,22 @@
 // upper or lower case; nothing is created for them.
 TEST_F(FileNames, DeviceNamesCannotBeOpened) {
   write_file("in.txt", "data\r\n");
-  const std::set<std::string> before = files();
+  write_file("kept.txt", "kept\r\n");
+  const Contents before{{"in.txt", "data\r\n"}, {"kept.txt", "kept\r\n"}};
   for (const std::string device : {"lpt1:", "KYBD:", "PIPE:", "lpt1:ignored"}) {
     SCOPED_TRACE(device);
-    {
-      PtySession s = run({device, "out.txt"}, ExitStatus::exit_code(1));
+    // As the input: an output that does not exist, then one that does.
+    for (const std::string output : {"out.txt", "kept.txt"}) {
+      SCOPED_TRACE(output);
+      PtySession s = run({device, output}, ExitStatus::exit_code(1));
       EXPECT_EQ(s.row_text(13), "Unable to open " + upper(device)) << s.dump();
+      EXPECT_TRUE(holds(before));
     }
     {
       PtySession s = run({"in.txt", device}, ExitStatus::exit_code(1));
       EXPECT_EQ(s.row_text(13), "Unable to open " + upper(device)) << s.dump();
     }
-    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(holds(before));
   }
   // Typed at the prompt the name keeps its lower case, and is a device still.
   for (const std::string device : {"kybd:", "pipe:"}) {
@@ -183,7 +233,7 @@
     ASSERT_TRUE(status) << s.dump();
     EXPECT_EQ(*status, ExitStatus::exit_code(1));
     EXPECT_EQ(s.row_text(13), "Unable to open " + device) << s.dump();
-    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(holds(before));
   }
 }
 
@@ -255,13 +305,17 @@
   const std::string input = "one\r\ntwo\r\n";
   write_file("in.txt", input);
   fs::create_directory(path("sub"));
-  const std::set<std::string> before = files();
+  write_file("sub/kept.txt", "kept\r\n");
+  const Contents before{
+      {"in.txt", input},
+      {"sub", "directory"},
+      {"sub/kept.txt", "kept\r\n"},
+  };
   for (const std::string name : {"nul", "NUL.TXT", "sub\\nul.lst"}) {
     SCOPED_TRACE(name);
     PtySession s = run({"in.txt", name}, ExitStatus::exit_code(0));
     EXPECT_EQ(s.row_text(15), std::string(26, ' ') + "Lines Copied:  2") << s.dump();
-    EXPECT_EQ(files(), before);
-    EXPECT_EQ(read_file("in.txt"), input);
+    EXPECT_TRUE(holds(before));
   }
 }
 
